The journal table tests pin what is registered, but hardly what the registrations do. Verbs are compared only as a list of names, never asked for one by one. The effect of a skip flag is played for just two values, Resolution and PageRect. A value's version is compared as text, and no playback depends on it. The look ahead is only ever expected to answer false, so one that always failed would pass. Please make the tests cover every verb and value in the lists through the program's queries, and every value through short playbacks too. No existing check may be lost.

The tests treat the two tables as data. The verb test sorts two lower-cased lists and compares them, and the registry test looks up each row and compares `getMayBeSkipped` and `getVersion`. Both catch a missing or extra name, but neither shows that the program reaches the entry the way it really does, or that a flag or version has the effect it stands for.

The playback checks narrow this only a little. A PageRect line nobody asks for lets the playback finish, and a Resolution line stops it. If playback treated BrowserStateFlag or Dropped File Name contrary to its row, these checks would not notice.

The look ahead has a sharper weakness. The loop plays Resolution or PageRect before a Position line and expects `peekAhead` for Position to be false. The variable starts as true, so a handler that never runs is caught. However, an implementation of `peekAhead` that always returns false passes both rounds, because no round expects true.

The rows are the natural driver for broader cases, but they live inside the body of the registry test, where no other test can use them. I move them into a function, `valueRows`, which returns a vector, and I make `Row` a type of the anonymous namespace. The registry test then iterates over the result of that function. The rows keep their contents, so the expectations on names, flags and versions stay as strict as they are.

I could instead drive the playbacks from `JournalDataClass::registry()`. That would show only that playback agrees with whatever is registered, and an empty registry would make the loops pass without playing anything. With the written rows, the expected outcome comes from the test, independently of the program.

For verbs I keep the list comparison, since only it finds extras and duplicates. After it I ask `XJournal::hasVerb` for each name, once as the list writes it and once lowered, because verb names are matched without regard to case. An invented name has to be refused, so that a query that always answers true also fails.

For values I add the static queries next to the map look-up: the entry's own name, `isRegistered` and `mayBeSkipped`. An unregistered name deserves its own check, because its answer is easy to get backwards: `mayBeSkipped` is documented as true for a name without a registration, while `isRegistered` must be false. I check that pair through the queries only and play no journal with an unknown value.

The flag test plays one event holding one value line per row, and the event asks for nothing. For Dropped File Name the flag is true, so I expect a finished run and an empty message. For BrowserStateFlag the flag is false, so the run must not finish and the message must contain `JournalData "BrowserStateFlag" from file was skipped`. Under the present checks neither name is ever played. The new cases also check the report by name, because an unfinished run alone could have another cause.

The kit already has `playEvent`, which writes the Version line, a TestEvent, the given value lines and the Returns, and runs a callback inside the event. It fits all the new cases, so I do not build those lines again. The two existing PageRect and Resolution cases keep their explicit journals, since their lines carry arguments of a realistic shape. The PageRect case also gains a check that its message is empty, which its test name already promises with the word silently.

The version needs two playbacks per row to mean anything. `JournalData` documents that a value is not looked for when its version is newer than the journal's data version. A journal of exactly the value's version is the boundary, and there the value must be read. For FileType I play a journal of version 1.008 with the numbers 1 and 2, and expect `lookAhead` to return true, the fields to become 1 and 2, and the run to finish. An off-by-one in that comparison would fail here.

For the other side I play a journal of version 0.999 without any value line. FileType dates from 1.008, so `lookAhead` must return false, the fields must keep the 7 and 8 I put there, and the run must still finish. Rows with version 0.0 are as old as journals themselves, so no older journal exists for them. They are read from a 1.082 journal, and the second playback is left out.

These reads use `JournalDataNamed<JournalDataDouble2>` for every row rather than each value's real class. The version rule and the match by name belong to the common base, and two doubles are enough to show that the fields were replaced. How each class orders or formats its own fields is a separate matter, and this test makes no claim about it.

For the look ahead I play each row's line followed by a Position line and ask two questions inside the event. The row's own name must be seen, which supplies the missing expectation of true. Position must be seen only when the row itself is Position. With PageRect first, the answers are true and false; with Position first, both are true. The Resolution and PageRect rounds of the present loop are therefore still covered. A counter confirms that the event played once, which replaces the role of the variable that starts as true.

Each playback gets its own `ScopedJournalMgr`, as the existing blocks do, so a stopped run cannot affect the next row. Each failure carries the value's name, since a bare mismatch inside a loop would say nothing about which row is wrong. The comments on the flag, on the page values and at the top of the file have to follow, because the look ahead now has its own test and playback is part of what the tests cover.

@@ -1,5 +1,6 @@
 // The journal's open tables once every layer has registered: the automation object's verbs
-// and the registry of value classes, against the lists journals are written in.
+// and the registry of value classes, against the lists journals are written in, and what the
+// flag and the version of each value do to a playback.
 
 #include "journal/JournalData.h"
 #include "journal/JournalMgr.h"
@@ -24,7 +25,8 @@
 }
 
 // Compares two sorted, lower-cased lists, so neither the order nor the case of registration
-// matters, while a missing verb, an extra one or one listed twice fails.
+// matters, while a missing verb, an extra one or one listed twice fails. Then asks for each verb
+// by its name.
 TEST(JournalTables, TheJournalObjectAnswersEveryVerbOfTheJournalsAndNoOther) {
   const std::vector<std::wstring> members = {L"DebugBreak",
                                              L"Version",
@@ -89,21 +91,33 @@
   std::sort(expected.begin(), expected.end());
   std::sort(registered.begin(), registered.end());
   EXPECT_EQ(registered, expected);
-}
-
-// Checks the registry in both directions: each row is looked up for its flag and version, then the
-// full name lists are compared, which catches a registered value that has no row here. Unlike the
-// verbs, these names are not lower-cased first.
-TEST(JournalTables, TheValueRegistryHoldsEveryValueWithItsSkipFlagAndVersion) {
-  // The version is text, not a number, so it is written out with its trailing zeros, as in 1.070.
-  struct Row {
-    const wchar_t* name;
-    const wchar_t* version;
-    bool skip;
-  };
-  // The flag tells whether playback may pass over a recorded value that nobody asked for. PageRect
-  // has it and Resolution does not, and the playback test below relies on that difference.
-  const Row rows[] = {{L"FileDialog", L"0.0", false},
+  // A verb is matched without regard to case, so each one has to be found both as the list above
+  // writes it and in lower case.
+  for (const std::wstring& m : members) {
+    const AString name(m);
+    EXPECT_TRUE(XJournal::hasVerb(name)) << name.astr();
+    EXPECT_TRUE(XJournal::hasVerb(AString(lowered(name)))) << name.astr() << " in lower case";
+  }
+  EXPECT_FALSE(XJournal::hasVerb(AString(L"NoSuchVerb")));
+}
+
+// The data version of a played journal where the test is not about versions.
+constexpr const char* kDataVersion = "1.082";
+
+// One value class. The version is text, not a number, so it is written out with its trailing
+// zeros, as in 1.070.
+struct Row {
+  const wchar_t* name;
+  const wchar_t* version;
+  bool skip;
+};
+using Rows = std::vector<Row>;
+
+// Every value of the journals. The flag tells whether playback may pass over a recorded value that
+// nobody asked for. PageRect has it and Resolution does not, and the playback tests below rely on
+// the flags and versions written here.
+Rows valueRows() {
+  const Rows table = {{L"FileDialog", L"0.0", false},
                       {L"FileType", L"1.008", false},
                       {L"ColorDialog", L"1.019", false},
                       {L"DirSelectDialog", L"1.070", false},
@@ -130,9 +144,21 @@
                       {L"Dropped File Name", L"0.0", true},
                       {L"PageRect", L"0.0", true},
                       {L"Resolution", L"1.000", false}};
+  return table;
+}
+
+// A recorded line of the value, holding the numbers 1 and 2.
+std::string valueLine(const wchar_t* name) {
+  return "QelJrn.Data \"" + AString(name).astr() + "\" , 1, 2";
+}
+
+// Checks the registry in both directions: each row is looked up for its flag and version, then the
+// full name lists are compared, which catches a registered value that has no row here. Unlike the
+// verbs, these names are not lower-cased first.
+TEST(JournalTables, TheValueRegistryHoldsEveryValueWithItsSkipFlagAndVersion) {
   const auto& registry = JournalDataClass::registry();
   std::vector<std::wstring> expectedNames, registeredNames;
-  for (const Row& row : rows) {
+  for (const Row& row : valueRows()) {
     // The name is noted before the look-up, so an unregistered value also shows up as a difference
     // in the final comparison of names.
     expectedNames.push_back(row.name);
@@ -145,6 +171,11 @@
     }
     EXPECT_EQ(it->second.getMayBeSkipped(), row.skip) << AString(row.name).astr();
     EXPECT_EQ(it->second.getVersion(), AString(row.version)) << AString(row.name).astr();
+    // The entry knows its own name, and the static queries give the same answers as the entry.
+    const AString name(row.name);
+    EXPECT_EQ(it->second.getName(), name) << name.astr();
+    EXPECT_TRUE(JournalDataClass::isRegistered(name)) << name.astr();
+    EXPECT_EQ(JournalDataClass::mayBeSkipped(name), row.skip) << name.astr();
   }
   // Gathers what is really registered, whether or not a row exists for it; the loop above only
   // sees the names it looks up.
@@ -152,11 +183,14 @@
   std::sort(expectedNames.begin(), expectedNames.end());
   std::sort(registeredNames.begin(), registeredNames.end());
   EXPECT_EQ(registeredNames, expectedNames);
+  // A name without a registration may be skipped, although it has no entry that says so.
+  const AString unknown(L"NoSuchValue");
+  EXPECT_FALSE(JournalDataClass::isRegistered(unknown));
+  EXPECT_TRUE(JournalDataClass::mayBeSkipped(unknown));
 }
 
 // The printed page's values as the registry makes them play: a resolution nobody asked for
-// is a departure that stops the playback, a page rectangle is passed over, and either one
-// ends the look ahead for another value.
+// is a departure that stops the playback, and a page rectangle is passed over.
 TEST(JournalTables, AnUnaskedResolutionStopsThePlaybackAndAPageRectanglePassesSilently) {
   // The version line opens each journal played below, so it is shared by all of them.
   const std::string v = "QelJrn.Version \"0.500 (alpha)\" , \"1.082\"";
@@ -170,6 +204,7 @@
                            "    QelJrn.Data \"PageRect\" , 0, -600, 0, 800, 0, 0",
                            "  QelJrn.Return", "QelJrn.Return"});
     EXPECT_TRUE(r.finished) << r.message.astr();
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.astr();
   }
   {
     ScopedJournalMgr journal;
@@ -184,24 +219,80 @@
               std::string::npos)
         << r.message.astr();
   }
-  // One value that may be skipped and one that may not: the flag decides how playback treats an
-  // unread line, but must make no difference to looking ahead.
-  for (const char* first : {"Resolution", "PageRect"}) {
-    ScopedJournalMgr journal;
-    // Starts as true so that the test fails if the handler never runs, instead of passing on an
-    // untouched false.
-    bool peeked = true;
-    // Runs while the TestEvent line is played, when the next recorded data line is the Resolution
-    // or PageRect one and Position comes only after it. The look ahead must answer false although
-    // a Position line does follow.
-    journal.onTestEvent([&](int) { peeked = JournalData::peekAhead(AString(L"Position")); });
-    // The result of the play is not checked, since the handler only peeks and leaves the data
-    // lines unread; what counts is the answer stored in peeked, which is written before play
-    // returns.
-    journal.play({v, "  QelJrn.TestEvent 1",
-                  std::string("    QelJrn.Data \"") + first + "\" , 1, 2",
-                  "    QelJrn.Data \"Position\" , 1, 2, 3", "  QelJrn.Return", "QelJrn.Return"});
-    EXPECT_FALSE(peeked) << "a pending \"" << first << "\" line stands before the position";
+}
+
+// The skip flag of every value at work: the event asks for nothing, so its one value line is still
+// pending once it has played.
+TEST(JournalTables, AnUnaskedValueStopsThePlaybackUnlessItMayBeSkipped) {
+  for (const Row& row : valueRows()) {
+    ScopedJournalMgr journal;
+    const std::string name = AString(row.name).astr();
+    auto r = journal.playEvent(kDataVersion, {valueLine(row.name)}, [] {});
+    EXPECT_EQ(r.finished, row.skip) << name << ": " << r.message.astr();
+    // A value passed over leaves no report, and one that stops the playback is named in it.
+    const std::string report = "JournalData \"" + name + "\" from file was skipped";
+    EXPECT_EQ(r.message.isEmpty(), row.skip) << name << ": " << r.message.astr();
+    EXPECT_EQ(r.message.astr().find(report) == std::string::npos, row.skip)
+        << name << ": " << r.message.astr();
+  }
+}
+
+// The version of every value at work. Two doubles stand for the fields of any value here, since
+// the version and the name are handled alike for all of them.
+TEST(JournalTables, AValueIsReadFromAJournalOfItsVersionAndNotLookedForInAnOlderOne) {
+  for (const Row& row : valueRows()) {
+    const std::string name = AString(row.name).astr();
+    const std::string version = AString(row.version).astr();
+    // Such a value is as old as journals, so no journal predates it.
+    const bool always = version == "0.0";
+    {
+      ScopedJournalMgr journal;
+      JournalDataNamed<JournalDataDouble2> value(row.name, row.version);
+      bool read = false;
+      // The journal has exactly the value's version, the first one that can hold it.
+      auto r = journal.playEvent(always ? std::string(kDataVersion) : version,
+                                 {valueLine(row.name)},
+                                 [&] { read = value.lookAhead(JournalData::MC_Replace); });
+      EXPECT_TRUE(read) << name;
+      EXPECT_EQ(value.m_values[0], 1.0) << name;
+      EXPECT_EQ(value.m_values[1], 2.0) << name;
+      EXPECT_TRUE(r.finished) << name << ": " << r.message.astr();
+    }
+    if (always) continue;
+    ScopedJournalMgr journal;
+    JournalDataNamed<JournalDataDouble2> value(row.name, row.version);
+    value.m_values[0] = 7.0;
+    value.m_values[1] = 8.0;
+    bool read = true;
+    // Older than every version but 0.0. The journal has no line of the value, and asking for it
+    // must neither stop the playback nor touch the fields.
+    auto r = journal.playEvent("0.999", {},
+                               [&] { read = value.lookAhead(JournalData::MC_Replace); });
+    EXPECT_FALSE(read) << name;
+    EXPECT_EQ(value.m_values[0], 7.0) << name;
+    EXPECT_EQ(value.m_values[1], 8.0) << name;
+    EXPECT_TRUE(r.finished) << name << ": " << r.message.astr();
+  }
+}
+
+// The flag decides how playback treats an unread line, but makes no difference to looking ahead:
+// the next pending value is seen, and it hides the position recorded behind it.
+TEST(JournalTables, TheLookAheadSeesTheNextPendingValueAndNoneBehindIt) {
+  const AString position(L"Position");
+  for (const Row& row : valueRows()) {
+    ScopedJournalMgr journal;
+    const AString name(row.name);
+    // Counted so that the test fails if the event never plays and nothing is asked.
+    int plays = 0;
+    // The result of the play is not checked, since the event only peeks and leaves both lines
+    // unread.
+    journal.playEvent(kDataVersion, {valueLine(row.name), valueLine(L"Position")}, [&] {
+      ++plays;
+      EXPECT_TRUE(JournalData::peekAhead(name)) << name.astr() << " is the next pending value";
+      EXPECT_EQ(JournalData::peekAhead(position), name == position)
+          << "a pending \"" << name.astr() << "\" line stands before the position";
+    });
+    EXPECT_EQ(plays, 1) << name.astr();
   }
 }
 
